CallFunc remembers only one keeper lookup for the whole process. When a second part of the engine calls setKeeperLookup, it silently replaces the first, and call functions kept by the first part then lose their keeper: they report their composite as holder and zero structural references. Let up to four different lookups be in force together. The one set most recently is asked first, and the next is asked when it names no keeper. Setting a fifth forgets the one set longest ago, setting a known one again makes it the most recent, and null still clears everything.

The keeper lookup lives in a single file-level pointer, g_callFuncKeeperLookup, and setKeeperLookup simply assigns it. Both structuralHolder and structuralReferences read that pointer. While it is null, or while the lookup returns null for this action, the holder comes from Action::structuralHolder() and the reference count is 0. The animation manager of builder documents registers its own lookup, managerKeepingCallFunc, so that a call function it keeps for a selector names the manager as its holder.

The single slot is fine for one registrant, but it does not survive a second. Take two lookups A and B, set in that order, and a call function that only A knows. Under the present lines the slot contains B, B returns null, structuralHolder falls through to Action, and structuralReferences returns 0. The object that really keeps the action is no longer named, although it still holds its reference. Nothing tells A's owner that this happened, and if that owner registers only when it first keeps a call function, it probably never sets its lookup again.

I want the slot to become a short list that is asked in order. With the new lines the same example stores B, A. B is asked first and returns null, then A is asked and names its keeper, so structuralHolder returns that keeper and structuralReferences returns 1. I ask the most recent lookup first because that is the closest extension of today's behaviour: whenever the newest lookup names a keeper, the answer is the same as now. The result can differ only where the newest one returns null and an earlier one does not.

For storage I considered a std::vector, but a plain array of four function pointers suits this better. The present pointer is constant-initialised and has no destructor, so structuralHolder can safely be called even while other static objects are being torn down. A global vector would lose that property, and it would add an allocation for what is realistically one or two entries. The array keeps the property, and because used slots always come first, the loop stops at the first null. With no lookup set, the cost is still one test.

A fixed size needs a rule for overflow. Today's rule is that a new lookup pushes out the old one, and I keep that rule at the larger size: with A, B, C and D set, the array reads D, C, B, A, and setting E gives E, D, C, B. Refusing the fifth would be worse, because the newest registrant would then be ignored, which cannot happen now. Null keeps its meaning as a full reset, so afterwards every call function falls back to Action and a count of 0.

Setting the same lookup twice must not use up two slots, since a caller may well register more than once. I search the first three slots for it and otherwise settle on the last one, then shift everything before that position back by one and write the lookup at the front. If the array reads B, A and A is set again, it becomes A, B. If the lookup is absent, or already sits in the last slot, the last slot is the one overwritten, which is right in both cases. No gaps appear, so stopping at the first null stays valid.

structuralHolder and structuralReferences have to agree, as the existing comment says, and at present each spells out the test for itself. With a loop involved I put the search in one helper, keeperOf, and let both call it. The count stays 1 even if two lookups would each name a keeper, because it describes only the references of the holder that structuralHolder returns, and that is the first keeper found. The comment above structuralReferences speaks of a single lookup, so it needs new wording.

A test should set two lookups and check an action known only to the older one, then an action known to both, where the newer one must win. It should also cover setting a known lookup again, a fifth lookup displacing the oldest, and null clearing them all. In each case both the holder and the count deserve a check. The list is shared by the whole process, so such a test has to reset it with null when it finishes. The signature of setKeeperLookup stays as it is, so the animation manager's call needs no change.

@@ -8,6 +8,9 @@
  */
 #include "2d/CCActionInstant.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "CCActionSupport.h"
 #include "2d/CCNode.h"
 #include "2d/CCSprite.h"
@@ -138,23 +141,47 @@
 // --- call-function actions --------------------------------------------------
 
 namespace {
-// Shared by every CallFunc. While it is null, the holder comes from Action and the reference count
-// is 0.
-CallFunc::KeeperLookup g_callFuncKeeperLookup = nullptr;
-}
-
-void CallFunc::setKeeperLookup(KeeperLookup lookup) { g_callFuncKeeperLookup = lookup; }
+// How many lookups are in force together; one more pushes out the one set longest ago.
+constexpr int kMaxKeeperLookups = 4;
+
+// Shared by every CallFunc: the lookup set last comes first, and unused slots (null) follow the
+// used ones. A plain array, so that it is usable for as long as any action lives.
+CallFunc::KeeperLookup g_callFuncKeeperLookups[kMaxKeeperLookups] = {};
+
+// The first keeper that a lookup names for `callFunc`. When there is none (null), the holder comes
+// from Action and the reference count is 0.
+Ref* keeperOf(const CallFunc* callFunc) {
+  for (CallFunc::KeeperLookup lookup : g_callFuncKeeperLookups) {
+    if (!lookup) break;
+    if (Ref* keeper = lookup(callFunc)) return keeper;
+  }
+  return nullptr;
+}
+}
+
+void CallFunc::setKeeperLookup(KeeperLookup lookup) {
+  auto* first = std::begin(g_callFuncKeeperLookups);
+  auto* end = std::end(g_callFuncKeeperLookups);
+  if (!lookup) {
+    std::fill(first, end, nullptr);
+    return;
+  }
+  // The slot to overwrite: the one that has this lookup already, else the last.
+  auto* slot = std::find(first, end - 1, lookup);
+  std::move_backward(first, slot, slot + 1);
+  *first = lookup;
+}
 
 // What keeps it for a selector, else its composite.
 Ref* CallFunc::structuralHolder() const {
-  if (g_callFuncKeeperLookup)
-    if (Ref* keeper = g_callFuncKeeperLookup(this)) return keeper;
+  if (Ref* keeper = keeperOf(this)) return keeper;
   return Action::structuralHolder();
 }
 
-// Must agree with structuralHolder: 1 exactly when the lookup names a keeper for this action.
+// Must agree with structuralHolder: 1 exactly when some lookup names a keeper for this action. Only
+// the first keeper is the holder, so further ones do not add to the count.
 unsigned CallFunc::structuralReferences() const {
-  return g_callFuncKeeperLookup && g_callFuncKeeperLookup(this) ? 1 : 0;
+  return keeperOf(this) ? 1 : 0;
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
